Restoring a cloud copy fails when an integer such as the cupcake count is stored as 12.0 instead of 12, although both are the same JSON number. Accept whole numbers written that way, so a sound copy is not refused. Numbers with a fractional part must still be refused.

`readInteger` lets a value through only if it is a string or if `is_number_integer()` holds. nlohmann::json decides that by how the number was written: 12 is parsed as an integer, while 12.0 or 1e3 is parsed as a floating-point value. JSON itself makes no such distinction, so a writer that prints 12.0 has stored a correct count, yet `readInteger` returns `std::nullopt`. `CloudSaveRecord::restore` assigns nothing when one needed value is of the wrong type, so one such number costs the player the whole copy. `Auth.cpp` does try the reduced set after the full one, but integer keys are probably in both, so the second attempt would not help.

I handle floating-point values separately, before the text form is used. Relaxing the type test alone would not work, because `dump()` gives "12.0", and that is not the text of a decimal integer. Cutting the text at the point would be wrong too, since it would turn 12.5 into 12 and would mishandle exponents. Comparing the `double` with its truncated value states the rule directly and needs nothing beyond `<cmath>`.

The order of the tests matters. Converting a `double` outside the range of `int` is undefined behaviour, so the range has to be checked before the cast. I write that check as a negated conjunction so that a NaN, which fails every ordering comparison, is refused as well. Values that are not floating-point skip the new branch and take the same path as today, so 12, "12" and true give what they give now.

With the present lines, 12.0 gives no value; with the new ones it gives 12, and 1e3 gives 1000. 12.5 is refused before and after, and so is 3e9, which lies above `INT_MAX`. A test should restore a saved record with `CupCakes` set to 12.0 and expect 12 in the player state, then check that 12.5 and 3e9 make `restore` return false and leave the state alone.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -84,9 +85,21 @@
     return table;
 }
 
-// An integer is read from the value's text form as a decimal number (so 12
-// and "12" both read as 12; 12.5, true or "x" do not).
+// The int equal to `number`, if there is one: 12.0 gives 12, while 12.5 and 3e9 give nothing.
+std::optional<int> wholeNumber(double number) {
+    // The range is tested before the cast, as converting a double outside int's range is
+    // undefined. The test is negated so that a NaN is refused as well.
+    if (!(number >= INT_MIN && number <= INT_MAX)) return std::nullopt;
+    if (number != std::trunc(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// An integer is read from a whole JSON number, however it is written, or from
+// a string holding a decimal integer (so 12, 12.0 and "12" all read as 12;
+// 12.5, true, "12.0" or "x" do not).
 std::optional<int> readInteger(const json& value) {
+    // The parser keeps 12.0 and 1e3 as floating-point values, whose text form is no integer.
+    if (value.is_number_float()) return wholeNumber(value.get<double>());
     const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
     if (!value.is_string() && !value.is_number_integer()) return std::nullopt;
     int out = 0;
